When a comparison in the M3U reference tests fails, the output is hard to act on. Records are printed as unnamed values run together with bars, so finding the field that differs means counting positions. Carriage returns and U+2028 in a quoted line are invisible. A list of the wrong length reports only the two sizes, and a failure on a real playlist does not say which file it came from. Please make the failure text name the differing field, show such characters, point to the first differing record, and identify the playlist or round. What is checked must stay at least as strict.

The comparison helpers do their job as checks but not as messages. Each `describe` overload flattens a model into one `QString` joined with a bar, and `expectSameList` compares two such strings. When they differ, the reader gets two long runs of values without names and has to hold the member order in their head to know which one is wrong.

The worst case is `ContentModel`. It puts thirteen values of its own in front, then one part per season with three values and one part per episode with twelve, all on the same line and with the same separator. A wrong `watched` on one episode of a long series is a single 0 or 1 somewhere in that text.

The type makes it worse. These strings are `QString`, and as far as I know GoogleTest has no printer for it. It probably treats the value as a container of `QChar` and prints raw bytes, unless a printer is defined elsewhere, which I would still have to check. I prefer not to depend on that, so `describe` returns `std::string`, which GoogleTest prints as text.

Returning `std::string` also gives me something useful for free. When two compared strings span several lines, GoogleTest follows the values with a line-by-line comparison that marks the lines that differ. If every field sits on its own line under its own name, that section reduces a long series record to the wrong field and its neighbours. So the format I want is `name=[value]` with a line feed after it, built by one small function, `field`.

The brackets are there for a reason. A series title is cut from the episode name, and it can end in a space. A trailing space at the end of a line is easy to miss, whereas `title=[Show ]` next to `title=[Show]` is obvious. I use the member names of the models as labels, so a name in the output can be searched for in the source.

Episodes need slightly more care, because a series can hold many of them and a lone `liked=[0]` would not say whose it is. Each episode line therefore starts with the word episode and the episode's id, as in `episode 7 liked=[0]`. Season lines only carry the word season, because a season's title and number stand right beside its icon.

The second gap is invisible characters. `expectSameCaptures` appends `line.toStdString()` to its messages, and the scanners under test treat CR, U+2028 and U+2029 as line ends. Those are exactly the characters a terminal hides, and a carriage return may even make it overwrite the beginning of the message. I add `visible`, which keeps printable ASCII and writes any other UTF-16 unit as `<U+XXXX>`. I avoid backslash escapes because GoogleTest escapes backslashes again when it prints a string.

Take the line `-1 group-title="B",x`, then U+2028, then `y`. The expression gives `x` for the name after the group. Suppose a faulty scanner ran past the separator. Today the two captures are compared as `QString`, and the quoted line shows `x` and `y` with nothing readable between them. With `visible` the comparison is between `x<U+2028>y` and `x`, and the quoted line ends in `x<U+2028>y` too, so the cause can be read from the message.

Because the escaped text is now what gets compared, the escape must not make two different values equal. That is why `<` is itself written as `<U+003C>`: a literal `<U+2028>` in a name cannot be confused with the real character. Every other kept character stands for itself, so two escaped strings are equal exactly when the originals are. Non-ASCII letters become less pleasant to read, with `é` shown as `<U+00E9>`, but GoogleTest would print their bytes in hexadecimal anyway, and the code unit is more useful here.

The record format also gets stricter. Today a category with id `a|b` and title `c` gives `a|b|c`, and so does one with id `a` and title `b|c`. In the new form the first gives `id=[a|b]` and `title=[c]` on two lines, and the second gives `id=[a]` and `title=[b|c]`. A line feed inside a value is escaped, so a value can never look like the start of another field. The set of listed fields stays the same, and `tvgId` and `tvgShift` stay out of the channel text as the comment there explains.

The third gap is the size check in `expectSameList`. It has to come first because the loop indexes both lists, but it ends the helper with two numbers and the name of the list. If the parser produces two channel categories and the reference three, I learn 2 and 3 and nothing about which one is missing. Running the loop over the shorter length first would produce a failure for every shifted record after a missing one, which is noise.

Instead I keep the assertion as it is and extend its message with the first index at which the lists part, together with both records. `firstMismatch` walks while both lists have an entry and the descriptions agree, so with categories A, B against A, B, C it stops at index 2 and shows `(none)` for the parser and the fields of C for the reference. A missing entry in the middle stops it earlier, at the point where the wrong record begins. Null pointers are shown as `(null)`, because the loop's own null check has not run yet at that moment. GoogleTest evaluates streamed text only on failure, so a passing run does not pay for this.

Last, the context of a failure. The loop over real playlists names the file only when it cannot be opened; a mismatch found afterwards does not say which of the two playlists it belongs to. A `SCOPED_TRACE(name)` after the open check settles that for both the capture checks and the whole parse. The random playlist loop already traces `round`, but as a bare number, so I put the word in front of it.

There is no new behaviour of the parser to pin down, so I add no cases. What matters is that the existing assertions all remain, that they compare the same members, and that equal records still give equal text. The extra cost on a passing run is the escaping of the compared values, which is small for a few thousand lines. The comment above `describe` speaks of one line of text and has to be corrected, while its warning that a new model field is compared only once it is listed still holds and should stay.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <random>
+#include <string>
 
 #include "TestUtil.h"
 #include "repositories/M3uParser.h"
@@ -181,63 +182,79 @@
   return out;
 }
 
-// Turns a record into one line of text, so that a single comparison covers many fields and a
-// failure prints both sides. A field added to the model is compared only once it is listed here.
-QString describe(const ContentModel& c) {
-  QStringList parts{c.id,
-                    c.categoryId,
-                    c.title,
-                    c.icon,
-                    c.rating,
-                    c.extension,
-                    c.added,
-                    c.m3uUrl,
-                    c.trailer,
-                    c.tmdb,
-                    QString::number(c.liked),
-                    QString::number(c.watched),
-                    QString::number(c.progress)};
+// Text for failure messages: printable ASCII stays, any other UTF-16 unit is written as <U+2028>,
+// so that a carriage return or a line separator can be seen. "<" is written that way too, which
+// keeps different texts different.
+std::string visible(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<')
+      out += char(unit);
+    else
+      out += QStringLiteral("<U+%1>").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  return out;
+}
+
+// The brackets show spaces at either end of the value.
+std::string field(const std::string& name, const QString& value) {
+  return name + "=[" + visible(value) + "]\n";
+}
+
+// Turns a record into text with one named field per line, so that a single comparison covers many
+// fields and a failure points at the lines that differ. A field added to the model is compared only
+// once it is listed here.
+std::string describe(const ContentModel& c) {
+  std::string out = field("id", c.id) + field("categoryId", c.categoryId) + field("title", c.title) +
+                    field("icon", c.icon) + field("rating", c.rating) + field("extension", c.extension) +
+                    field("added", c.added) + field("m3uUrl", c.m3uUrl) + field("trailer", c.trailer) +
+                    field("tmdb", c.tmdb) + field("liked", QString::number(c.liked)) +
+                    field("watched", QString::number(c.watched)) + field("progress", QString::number(c.progress));
   if (c.seasons) {
     for (const auto& s : *c.seasons)
-      parts << QStringLiteral("season:") + s->title + "|" + s->icon + "|" + s->seasonNumber;
+      out += field("season title", s->title) + field("season icon", s->icon) +
+             field("season seasonNumber", s->seasonNumber);
   }
   if (c.episods) {
     for (const auto& e : *c.episods) {
-      parts << QStringLiteral("ep:") + QStringList{e->id,
-                                                   e->seriesId,
-                                                   e->title,
-                                                   e->icon,
-                                                   e->season,
-                                                   e->extension,
-                                                   e->duration,
-                                                   e->overview,
-                                                   e->m3uUrl,
-                                                   QString::number(e->liked),
-                                                   QString::number(e->watched),
-                                                   QString::number(e->progress)}
-                                           .join('|');
+      // The id on every line tells whose field it is when only that line is reported.
+      const std::string episode = "episode " + visible(e->id) + " ";
+      out += field(episode + "id", e->id) + field(episode + "seriesId", e->seriesId) +
+             field(episode + "title", e->title) + field(episode + "icon", e->icon) +
+             field(episode + "season", e->season) + field(episode + "extension", e->extension) +
+             field(episode + "duration", e->duration) + field(episode + "overview", e->overview) +
+             field(episode + "m3uUrl", e->m3uUrl) + field(episode + "liked", QString::number(e->liked)) +
+             field(episode + "watched", QString::number(e->watched)) +
+             field(episode + "progress", QString::number(e->progress));
     }
   }
-  return parts.join(QLatin1Char('|'));
+  return out;
 }
 
 // The guide fields tvgId and tvgShift are left out: the reference does not compute them, and the
 // M3uGuideFields tests check them.
-QString describe(const ChannelModel& c) {
-  return QStringList{c.id,
-                     c.title,
-                     c.icon,
-                     c.containerExtension,
-                     QString::number(c.tvArchived),
-                     c.categoryId,
-                     c.m3uUrl,
-                     QString::number(c.liked),
-                     QString::number(c.watched)}
-      .join(QLatin1Char('|'));
-}
-
-QString describe(const CategoryModel& c) {
-  return c.id + QLatin1Char('|') + c.title;
+std::string describe(const ChannelModel& c) {
+  return field("id", c.id) + field("title", c.title) + field("icon", c.icon) +
+         field("containerExtension", c.containerExtension) + field("tvArchived", QString::number(c.tvArchived)) +
+         field("categoryId", c.categoryId) + field("m3uUrl", c.m3uUrl) +
+         field("liked", QString::number(c.liked)) + field("watched", QString::number(c.watched));
+}
+
+std::string describe(const CategoryModel& c) {
+  return field("id", c.id) + field("title", c.title);
+}
+
+// For lists of different sizes: where they part, with the record of each side at that index.
+template <class T>
+std::string firstMismatch(const QList<std::shared_ptr<T>>& actual, const QList<std::shared_ptr<T>>& expected) {
+  const auto at = [](const QList<std::shared_ptr<T>>& list, qsizetype i) {
+    if (i >= list.size()) return std::string("(none)\n");
+    return list[i] ? describe(*list[i]) : std::string("(null)\n");
+  };
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && at(actual, i) == at(expected, i)) ++i;
+  return " differ first at " + std::to_string(i) + "\nparser:\n" + at(actual, i) + "reference:\n" + at(expected, i);
 }
 
 // The sizes are asserted first, since the loop indexes both lists by the size of one. A failed
@@ -245,7 +262,7 @@
 template <class T>
 void expectSameList(const QList<std::shared_ptr<T>>& actual, const QList<std::shared_ptr<T>>& expected,
                     const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what << firstMismatch(actual, expected);
   for (qsizetype i = 0; i < actual.size(); ++i) {
     ASSERT_TRUE(actual[i] && expected[i]) << what << " " << i;
     EXPECT_EQ(describe(*actual[i]), describe(*expected[i])) << what << " " << i;
@@ -283,9 +300,9 @@
   for (const auto& check : checks) {
     const m3u::Capture got = check.scan(bytes);
     const auto want = firstGroup(check.re, text);
-    ASSERT_EQ(got.found, want.has_value()) << check.name << " on " << line.toStdString();
+    ASSERT_EQ(got.found, want.has_value()) << check.name << " on " << visible(text);
     if (want) {
-      EXPECT_EQ(fromView(got.text), *want) << check.name << " on " << line.toStdString();
+      EXPECT_EQ(visible(fromView(got.text)), visible(*want)) << check.name << " on " << visible(text);
     }
   }
 }
@@ -414,6 +431,7 @@
   for (const char* name : {"m3u/iptvorg_streams_am_2022.m3u", "m3u/kodinerds_dash_tv_kodiprop.m3u"}) {
     QFile file(testutil::testData(QString::fromUtf8(name)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    SCOPED_TRACE(name);
     const QByteArray text = file.readAll();
     // Header, option and address lines go through the scanners too, and any carriage return stays
     // at the end of the line.
@@ -432,7 +450,7 @@
   marks.favoriteSeries = {QStringLiteral("Show"), QStringLiteral("AB")};
   marks.watchedEpisods = {QStringLiteral("Show-3"), QStringLiteral("AB-5")};
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     expectSameAsReference(randomPlaylist(rng, 40), marks);
     // An ASSERT in a helper returns only from that helper, so the loop has to look for failures
     // itself to stop after the first bad round.
